When a picture or stream comparison in the QOI tests fails, the output hardly helps. A pixel mismatch gives one number, not the pixel or channel, and a size mismatch looks like a huge colour error. A mismatch with the reference encoder's file doesn't say at which byte the two part. The round-trip test doesn't say whether the alpha picture was in use, and the random-damage loop doesn't identify the failing round. Please make these failures say where and in which case things went wrong, without changing what passes or fails.

The whole-picture comparisons in this file that go through FromBitmap all have the form EXPECT_EQ(MaxDiff(...), 0). MaxDiff in the shared test header reduces two pictures to the largest per-channel difference, and it returns 1000 when the dimensions or buffer sizes disagree. That suffices to decide pass or fail, but a failure prints only a number such as 3 or 1000. For a codec whose operations depend on the previous pixel, the position of the first wrong pixel is the most useful fact, and it is exactly what gets thrown away.

The comparison with the reference encoder has a related weakness. EXPECT_EQ(ours, refBytes) compares two whole files, and GoogleTest abbreviates long containers after 32 elements. The QOI header takes the first 14 bytes, so the printed part covers only a handful of operations. If the encoder chooses a different operation further on, both printed prefixes look identical and I have to write a throwaway loop to find the offset.

I want two small predicates in the anonymous namespace that return testing::AssertionResult, one for pictures and one for byte streams. EXPECT_TRUE prints the message carried by such a result, so each call site stays a single line and the explanation is built in one place. The alternative is to keep MaxDiff in the assertion and stream the position after it, but that repeats the search at four call sites. Changing MaxDiff itself is also wrong, because it lives in a shared header and other image tests probably use its numeric result with a tolerance.

SamePicture has to agree with MaxDiff(...) == 0 in every case. It therefore rejects a difference in width, height or buffer size first, and then compares channel by channel, skipping every fourth byte when checkAlpha is false. The round-trip test passes alpha as that flag and the check of the picture read back from the reference decoder passes false, so both keep their present strictness. For a differing pixel the message also includes the MaxDiff value, so the number that such a failure shows today is not lost.

Take the 129 by 7 picture in the round-trip test and suppose the blue channel of pixel 130 decodes as 43 instead of 40, with no other difference. Today the failure shows 3 against 0. With the predicate, byte index 522 is divided by 4 to give pixel 130, which is x 1, y 1, and the remainder 2 selects channel B. The message then reads "first difference at x 1, y 1, channel B: got 43, want 40; largest difference 3". Pixel 130 is just past a row end, which is a hint in itself.

A size mismatch deserves its own message, because 1000 is easily read as a colour error. It also covers the case where ImageMagick cannot read the file back: MagickRgba then returns an empty picture, and the failure says that it got 0x0 with 0 bytes instead of suggesting that the pixels are wildly off. The size test comes before any division by the width, and an empty picture never enters the loop, so a zero width does no harm.

SameBytes walks to the first unequal byte within the common length and reports both sizes as well as that offset. If one stream is a prefix of the other, there is no pair of values to show. With 500 bytes against 498 that agree in the first 498, it says "got 500 bytes, want 498; first difference at byte 498" and stops there. If byte 200 differs, it adds the two values. They are converted to int, since an unsigned char would otherwise be streamed as a character.

The remaining gaps concern which case was running. The round-trip loop runs once with alpha and once without, yet its failures do not say which, while the reference test already has SCOPED_TRACE for that purpose. I use the same trace here. Two of the encoder checks, the one in the round trip and the one for the Rgb565 bitmap, assert ok without the codec's error text, although the neighbouring assertions print it. In the truncation loop, the pixel comparison does not print n, unlike the checks around it.

The damage loop runs 3000 rounds from a fixed seed, and a failure there reveals neither the round nor the input. I keep the damaged bytes in a local so that the message can give the round, the numeric error state, and how the damaged stream differs from the good one. SameBytes(damaged, whole).message() supplies the last part, including a shortened length when the stream was cut. Damage may happen to write the same value back, in which case that part is simply empty. The streamed text is evaluated only on failure, so passing rounds pay only for the named vector.

The order of random draws must stay as it is, or the loop would test different inputs. Damage is still called once per round with the same arguments, so the sequence is unchanged. No assertion disappears, and fatal checks stay fatal while the others stay non-fatal. The predicates need no test of their own here: their success path is exercised by every passing comparison, and their failure path only produces text. Nothing outside the test file has to change.

@@ -27,6 +27,35 @@
 
 bool HaveReference() { return ovetest::HaveProgram("qoiconv") && HaveMagick(); }
 
+// True when MaxDiff would be 0; a failure names the first differing pixel, or both sizes.
+::testing::AssertionResult SamePicture(const SRgba& got, const SRgba& want, bool checkAlpha = true) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " with " << got.pixels.size() << " bytes, want "
+               << want.width << "x" << want.height << " with " << want.pixels.size() << " bytes";
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if ((!checkAlpha && i % 4 == 3) || got.pixels[i] == want.pixels[i]) continue;
+        const std::size_t pixel = i / 4;
+        return ::testing::AssertionFailure()
+               << "first difference at x " << pixel % got.width << ", y " << pixel / got.width << ", channel "
+               << "RGBA"[i % 4] << ": got " << int(got.pixels[i]) << ", want " << int(want.pixels[i])
+               << "; largest difference " << MaxDiff(got, want, checkAlpha);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two streams; a failure gives both sizes and the offset where they part.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at;
+    if (at < common) result << ": got " << int(got[at]) << ", want " << int(want[at]);
+    return result;
+}
+
 const Bytes kEnd = {0, 0, 0, 0, 0, 0, 0, 1};
 
 // A stream: header, operations, then the end marker unless left out.
@@ -59,37 +88,38 @@
         auto bitmap = Decode(codec, refBytes);
         ASSERT_TRUE(bitmap) << codec.GetErrorText();
         EXPECT_EQ(bitmap->Format(), alpha ? PixelFormat::Rgba8888 : PixelFormat::Rgb888);
-        EXPECT_EQ(MaxDiff(FromBitmap(*bitmap), picture), 0);
+        EXPECT_TRUE(SamePicture(FromBitmap(*bitmap), picture));
 
         // The encoder follows the reference one operation for operation.
         bool ok = false;
         Bytes ours = Encode(codec, *bitmap, &ok);
         ASSERT_TRUE(ok) << codec.GetErrorText();
-        EXPECT_EQ(ours, refBytes);
+        EXPECT_TRUE(SameBytes(ours, refBytes));
 
         // And the reference decoder reads what we write from another format.
         auto rgb565 = ToBitmap(picture, PixelFormat::Rgb565);
         Bytes from565 = Encode(codec, *rgb565, &ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << codec.GetErrorText();
         EXPECT_EQ(from565[12], 3);
         fs::path ourFile = dir.Write("ours.qoi", from565), back = dir / "back.png";
         ASSERT_EQ(ovetest::Run("qoiconv " + Q(ourFile) + " " + Q(back) + " >/dev/null"), 0);
-        EXPECT_EQ(MaxDiff(MagickRgba(back), FromBitmap(*rgb565), false), 0);
+        EXPECT_TRUE(SamePicture(MagickRgba(back), FromBitmap(*rgb565), false));
     }
 }
 
 TEST(Qoi, RoundTripWithoutReference) {
     for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha);
         SRgba picture = QoiPicture(alpha, 129, 7);
         auto bitmap = ToBitmap(picture, alpha ? PixelFormat::Rgba8888 : PixelFormat::Rgb888);
         CCodecQOI codec;
         bool ok = false;
         Bytes file = Encode(codec, *bitmap, &ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << codec.GetErrorText();
         EXPECT_EQ(Bytes(file.end() - 8, file.end()), kEnd);
         auto back = Decode(codec, file);
         ASSERT_TRUE(back) << codec.GetErrorText();
-        EXPECT_EQ(MaxDiff(FromBitmap(*back), picture, alpha), 0);
+        EXPECT_TRUE(SamePicture(FromBitmap(*back), picture, alpha));
     }
     // Formats with alpha are written with four channels.
     CBitmapBuffer ga(3, 2, PixelFormat::GreyAlpha8);
@@ -157,7 +187,7 @@
         if (n + 8 >= whole.size()) {
             // Only the end marker is missing: every pixel is there.
             ASSERT_TRUE(b) << n;
-            EXPECT_EQ(MaxDiff(FromBitmap(*b), picture), 0);
+            EXPECT_TRUE(SamePicture(FromBitmap(*b), picture)) << n;
         } else {
             EXPECT_FALSE(b) << n;
             EXPECT_STREQ(codec.GetErrorText(), "File ends prematurely.") << n;
@@ -166,8 +196,11 @@
 
     std::mt19937 rng(5);
     for (int round = 0; round < 3000; ++round) {
-        if (!Decode(codec, Damage(whole, rng, 6, 3))) {
-            EXPECT_STRNE(codec.GetErrorText(), "No error information available.");
+        const Bytes damaged = Damage(whole, rng, 6, 3);
+        if (!Decode(codec, damaged)) {
+            EXPECT_STRNE(codec.GetErrorText(), "No error information available.")
+                << "round " << round << ", error state " << codec.GetError()
+                << ", damaged stream: " << SameBytes(damaged, whole).message();
         }
     }
 
